BEAM moves each trace by a whole number of samples. The delay is rounded, and for files that start at different times the start offset is rounded separately. At coarse sampling this misaligns the traces and weakens the beam at higher frequencies.

Please add a BEAM option, INTERPOLATE (ON or OFF, at least INT typed), that applies start offset and delay to a fraction of a sample, without extending a trace past its own ends. It should hold for that command only; without it, the beam stays as it is. Unaligned files should no longer need a zero-filled copy of each trace.

The beam is built by shifting each trace and adding it. The shift comes from `nearestshift`, which takes the plane-wave delay divided by `delta1` to the nearest whole sample. For files that do not line up, the start of the trace in the window is also rounded, by `samplecount`, and the trace is copied into a zero-filled buffer at that place before it is shifted. So two roundings can act on one trace, each wrong by as much as half a sample.

Take a sampling interval of 0.05 s and two stations with delays of 0.12 s and 0.13 s, which are 2.4 and 2.6 samples. The present code shifts them by 2 and 3 samples. One trace is placed 20 ms early and the other 20 ms late, so two arrivals that should coincide are 40 ms apart. At 5 Hz that is 72 degrees of phase, and the mean of two equal sinusoids falls to about 0.81 of its amplitude.

The start offset makes it worse. If a file begins 0.02 s after the earliest one, its start is 0.4 samples into the window, which rounds to 0. With a delay of 2.4 samples the trace is shifted by 2 in total, while its true place is 2.8. Rounding the sum once would give 3, but that is still a rounded value. With the option on, I add the exact start and the exact delay first and carry the fraction through, so this trace goes to 2.8.

I make this an option and leave the default alone. People have beams made with whole-sample shifts, and such shifts keep the recorded sample values untouched, which is sometimes what is wanted. The option is ON or OFF through `lklog`, the recogniser that the option parser already has for flags. It needs at least INT, which leaves the other keywords of the command as they are.

The settings in `cmfks` last for the run, and the structure is shared with the rest of the module. The elevation correction, however, is already switched on per command through the local `lec`. I follow that pattern: a small `BeamOptions` structure holds both flags, starts from zero on each call and is filled by `readoptions`. A user who wants interpolation says so each time, and no hidden state outlives the command.

For the interpolation itself, linear weighting between two neighbours would be shortest, but it damps what the option is meant to save. At a half-sample delay its gain is the cosine of pi times frequency times interval, which is about 0.71 at 5 Hz and 0.05 s. A sinc under a Hann window, with eight samples on each side of the source, keeps much more of the band. It costs sixteen multiplications per beam sample and trace, which is acceptable for an option that is off by default.

The weights depend only on the fraction, so they are computed once per trace. I scale them to a sum of one, because a cut and windowed sinc does not sum to exactly one, and otherwise a constant level would change slightly with the delay. For a delay of 2.4 samples, beam sample 10 reads the trace at 7.6. The sixteen samples are then 0 to 15, with the largest weights on samples 8 and 7.

The ends of a trace need a decision. Treating what lies outside as zero would make the sinc ring at each end of a trace with an offset and would spread energy beyond the recorded span. Instead, a beam sample takes something from a trace only when its source lies between the first and last sample of that trace, and neighbours missing from the sixteen repeat the end sample. A constant trace of five ones with a delay of 1.5 samples currently fills beam samples 2 to 6. With the option it fills 2 to 5, since sample 6 would need the trace at 4.5, past its last sample at 4.

That rule is why the zero-filled buffer has to go. Once a trace is padded, the interpolator cannot tell padding from data and would blend the two at the ends. Instead, the start is added to the shift and the trace is read where it lies in memory. For whole shifts the result is the same: the buffer holds `trace[k]` at `at + k`, and shifting it adds that sample at `at + k + shift`, exactly where a combined shift puts it. The zeros it also adds have no effect on the sum. The buffer's own allocation failure and its printed line disappear with it.

One detail of the buffer has to survive. Its copy loop stops at the window length, so a trace whose samples run past the window is cut there even if a negative delay would bring those samples back in. I keep that by limiting `ntrace` to `length - at` for unaligned files. Aligned files are not cut today, so they keep their full length.

The sum of a start and a delay clamped to the int range can exceed an int, so `addshifted` takes its shift as a `long long`. Its bounds are already formed in 64 bits, so the arithmetic inside is unaffected. `beamadd` passes an int, which converts without loss, and its own signature stays, so the test that calls it directly gets the same values.

A fraction caused only by float rounding should not trigger interpolation. A start of 59.95 s over 0.05 s comes out as 1198.99 and more nines, and running the sinc for that would alter samples for no reason. `wholeifnear` in the conversion header exists for this case. I give it the larger of the two start times in samples as the operand size, since the rounding error grows with the times and not with their difference. A delay that is then whole goes through `addshifted`, so whole delays give exactly the samples that they give today.

Extreme delays need care too. In the interpolating routine I clamp the first and last beam index to the beam before converting the delay to an integer. A huge delay leaves an empty range and the routine returns, and a NaN does the same because `clampcount` gives its lower bound. After that check the delay is known to lie within the trace and beam lengths, so its whole part fits an int.

Tests should pin down four things. A command without the option should give the same beam as before for aligned and unaligned files. With the option, whole-sample delays should match that default. A sampled sinusoid well below the Nyquist frequency, delayed by fractions such as 2.4 and 2.6, should come back at nearly full amplitude away from the ends. A constant trace should stay constant inside its span and add nothing outside it. It is also worth checking that a second BEAM command without the option returns to whole-sample shifts.

@@ -1,6 +1,9 @@
 // BEAM: the delay-and-sum beam of the time series in memory for a plane
 // wave of given back azimuth and apparent velocity, optionally corrected
 // for station elevation, written as a new data file; memory is unchanged.
+// A trace is moved by the nearest whole number of samples or, with the
+// option INTERPOLATE, by its exact delay, its values between the samples
+// being interpolated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +30,11 @@
 namespace {
 
 // beam[i] += trace[i - shift] for the beam samples whose source lies in
-// the trace's own ntrace samples. The bounds are formed in 64 bits: a
-// shift clamped to the int range (a huge delay) leaves the trace outside
-// the beam instead of wrapping.
-void addshifted(const float* trace, int ntrace, float* beam, int count, int shift) {
+// the trace's own ntrace samples. The shift and the bounds are held in 64
+// bits: a delay clamped to the int range (a huge delay), with the trace's
+// start in the window added to it, leaves the trace outside the beam
+// instead of wrapping.
+void addshifted(const float* trace, int ntrace, float* beam, int count, long long shift) {
     const long long first = std::max<long long>(shift, 0);
     const long long last = std::min<long long>(static_cast<long long>(ntrace) + shift, count);  // one past
     for (long long i = first; i < last; ++i) beam[i] += trace[i - shift];
@@ -43,6 +47,64 @@
 int nearestshift(double samples) {
     return clampcount(samples >= 0.0 ? samples + 0.5 : samples - 0.5);
 }
+
+// Samples the interpolator weights on each side of a source that lies
+// between two samples.
+constexpr int SINCHALF = 8;
+
+// The weights of 2 * SINCHALF samples in a row for the value at a source
+// that lies frac (above 0, below 1) before sample SINCHALF of them: a sinc
+// under a Hann window, scaled to the sum 1 so that a constant trace stays
+// constant.
+void sincweights(double frac, double* weights) {
+    constexpr double pi = 3.14159265358979323846;
+    double sum = 0.0;
+    for (int k = 0; k < 2 * SINCHALF; ++k) {
+        const double angle = pi * (k - SINCHALF + frac);  // never 0
+        const double window = 0.5 + 0.5 * std::cos(angle / SINCHALF);
+        weights[k] = window * std::sin(angle) / angle;
+        sum += weights[k];
+    }
+    for (int k = 0; k < 2 * SINCHALF; ++k) weights[k] /= sum;
+}
+
+// beam[i] += the trace's value at i - delay, for a delay in samples that
+// need not be whole and the beam samples whose source lies between the
+// trace's first and last sample. Near an end the end sample stands for the
+// neighbours the trace does not have. A whole delay is a plain shift.
+void adddelayed(const float* trace, int ntrace, float* beam, int count, double delay) {
+    if (delay == std::floor(delay)) {
+        addshifted(trace, ntrace, beam, count, clampcount(delay));
+        return;
+    }
+    // Clamped to the beam before anything is cut to an integer: a delay
+    // that is huge or no number leaves nothing to add.
+    const int room = std::max(count, 0);
+    const int first = clampcount(std::ceil(delay), 0, room);
+    const int last = clampcount(std::floor(delay + ntrace - 1.0) + 1.0, 0, room);  // one past
+    if (first >= last) return;
+    const int whole = static_cast<int>(std::floor(delay));
+    double weights[2 * SINCHALF];
+    sincweights(delay - whole, weights);
+    for (int i = first; i < last; ++i) {
+        const long long from = static_cast<long long>(i) - whole - SINCHALF;  // first sample weighted
+        double sum = 0.0;
+        if (from >= 0 && from + 2 * SINCHALF <= ntrace) {
+            const float* samples = trace + from;
+            for (int k = 0; k < 2 * SINCHALF; ++k) sum += weights[k] * samples[k];
+        } else {
+            for (int k = 0; k < 2 * SINCHALF; ++k)
+                sum += weights[k] * trace[std::clamp<long long>(from + k, 0, ntrace - 1)];
+        }
+        beam[i] += static_cast<float>(sum);
+    }
+}
+
+// What holds for one BEAM command only; the other options go to cmfks.
+struct BeamOptions {
+    int lec = 0;           // EC given: correct for the station elevations
+    int linterpolate = 0;  // INTERPOLATE: delays to a fraction of a sample
+};
 
 struct BeamFile {
     const std::vector<float>* beam;
@@ -62,7 +124,7 @@
 }
 
 // Reads BEAM's options; false when the command is to end.
-bool readoptions(int* lec, int* nerr) {
+bool readoptions(BeamOptions* options, int* nerr) {
     while (lcmore(nerr)) {
         float values[3] = {};
         int count = 0, index = 0;
@@ -71,7 +133,7 @@
         } else if (lkreal("V#ELOCITY$", 10, &cmfks.velocity)) {
         } else if (lckey("E#C$", 4)) {
             optreals(0, 2, values, &count, true);
-            *lec = 1;
+            options->lec = 1;
             if (count >= 1) cmfks.ecangle = values[0];
             if (count >= 2) cmfks.ecvelocity = values[1];
         } else if (lckey("C#ENTER$", 8)) {
@@ -82,6 +144,7 @@
             }
         } else if (lklist("O#FFSET$", 8, cmfks.koffsetmodes[0], 9, 5, &index)) {
             if (index > 0) cmfks.ioffset = index - 1;
+        } else if (lklog("INT#ERPOLATE$", 13, &options->linterpolate)) {
         } else if (int mode = -1; lklogra("REF#ERENCE$", 11, 2, 3, &mode, values, &count, nerr)) {
             if (*nerr != 0) return false;  // the parser has shown the error
             if (mode == 2) {
@@ -100,7 +163,7 @@
         }
     }
     if (*nerr != 0) return false;
-    if (*lec && cmfks.ncenter == 2) {
+    if (options->lec && cmfks.ncenter == 2) {
         std::fputs("ERR: If EC is desired, you must specify z for CENTER.\n", stdout);
         *nerr = 1001;
         return false;
@@ -114,13 +177,13 @@
 
 void xbeam(int* nerr) {
     *nerr = 0;
-    int lec = 0;
-    if (!readoptions(&lec, nerr)) return;
+    BeamOptions options;
+    if (!readoptions(&options, nerr)) return;
     vflist(nerr);
     if (*nerr != 0) return;
     // The delays divide by the velocity, and the elevation corrections by
     // theirs: 0 gives no beam at all.
-    const char* zero = cmfks.velocity == 0.0f ? "VELOCITY" : lec && cmfks.ecvelocity == 0.0f ? "EC" : nullptr;
+    const char* zero = cmfks.velocity == 0.0f ? "VELOCITY" : options.lec && cmfks.ecvelocity == 0.0f ? "EC" : nullptr;
     if (zero != nullptr) {
         *nerr = 1701;
         setmsg("ERROR", *nerr);
@@ -135,7 +198,7 @@
     const int nfiles = cmdfm.ndfl;
     std::vector<float> east(static_cast<size_t>(nfiles)), north(static_cast<size_t>(nfiles)),
         elev(static_cast<size_t>(nfiles));
-    calcBeamOffsets(nfiles, lec, east.data(), north.data(), elev.data(), nerr);
+    calcBeamOffsets(nfiles, options.lec, east.data(), north.data(), elev.data(), nerr);
     if (*nerr != 0) return;
 
     // First pass: the window and the sampling interval.
@@ -175,7 +238,7 @@
     // 1198.99...), and a truncated count would lose the extra sample or
     // place a trace one sample early.
     const int length = samplecount((static_cast<double>(emax) - bmin) / delta1) + 2;
-    std::vector<float> beam, filled;
+    std::vector<float> beam;
     try {
         beam.assign(static_cast<size_t>(length > 0 ? length : 0), 0.0f);
     } catch (const std::bad_alloc&) {
@@ -192,27 +255,27 @@
         if (*nerr != 0) return;
         if (*iftype != *itime) break;
         const float* trace = cmmem.kebmem[ndx1];
+        // The trace's start in the window, in samples (0 when the files are
+        // aligned). The trace is added from where it lies in memory, so that
+        // its own ends are known; beam samples it does not reach get nothing
+        // from it. Samples of an unaligned trace past the window are left out.
+        const double start = (static_cast<double>(*b) - bmin) / delta1;
+        const int at = samplecount(start);
         int ntrace = nlen;
-        if (!aligned) {
-            try {
-                filled.assign(static_cast<size_t>(length), 0.0f);
-            } catch (const std::bad_alloc&) {
-                std::fputs("error allocating filled waveform--xbeam\n", stdout);
-                *nerr = 301;
-                setmsg("ERROR", *nerr);
-                return;
-            }
-            const int at = samplecount((static_cast<double>(*b) - bmin) / delta1);
-            for (int k = 0; k < nlen && at + k < length; ++k)
-                if (at + k >= 0) filled[static_cast<size_t>(at + k)] = trace[k];
-            trace = filled.data();
-            ntrace = length;
-        }
+        if (!aligned) ntrace = static_cast<int>(std::min<long long>(nlen, static_cast<long long>(length) - at));
         const size_t f = static_cast<size_t>(i - 1);
         float t = (std::cos(bearing) * (north[f] - cmfks.center[1]) + std::sin(bearing) * (east[f] - cmfks.center[0])) /
                   cmfks.velocity;
-        if (lec) t -= (elev[f] - cmfks.center[2]) / (cmfks.ecvelocity * std::cos(ecangle));
-        addshifted(trace, ntrace, beam.data(), length, nearestshift(static_cast<double>(t) / delta1));
+        if (options.lec) t -= (elev[f] - cmfks.center[2]) / (cmfks.ecvelocity * std::cos(ecangle));
+        const double delay = static_cast<double>(t) / delta1;
+        if (options.linterpolate) {
+            // Start and delay are added before any rounding; a sum that is
+            // whole but for the rounding of the float times is whole.
+            const double largest = std::max(std::fabs(*b), std::fabs(bmin)) / delta1;
+            adddelayed(trace, ntrace, beam.data(), length, wholeifnear(start + delay, largest));
+        } else {
+            addshifted(trace, ntrace, beam.data(), length, static_cast<long long>(at) + nearestshift(delay));
+        }
         ++used;
     }
     std::printf("NUM TIME-SERIES FILES FROM THE START OF DFL:%ld \n", static_cast<long>(used));
